Writing a PNG currently needs several times the memory the picture should require. The complete uncompressed RGB image is built next to the caller's pixels, a worst-case output buffer is allocated on top of it, and the compressed data is then copied again while its chunk is assembled. For large previews this is wasteful, and the cost grows with the height of the picture. Working memory for uncompressed data should depend on the width only, and chunk data should not be duplicated temporarily. The decoded pictures, the chunk layout and the error messages must stay as they are.

The present code expands the whole picture before it compresses anything. `raw` reserves `height * (1 + 3 * width)` bytes, the loops fill it with a filter byte and R, G, B triples for each row, and only then does `compress2` run. Its output goes into `packed`, which is first sized to `compressBound(raw.size())`, so it starts out at least as large as `raw`. At that moment two buffers of the uncompressed size exist beside the caller's pixels.

The chunk code adds another copy. `PutChunk` builds `typed` from the type and the data, appends it to `out`, and computes the CRC-32 over `typed`. For the `IDAT` chunk that means the compressed picture exists in `packed`, in `typed` and in `png` at once. The temporary has no purpose except to give `crc32` one contiguous range, and `out` already offers that range once the type and data have been appended to it.

The one-shot `compress2` call is what forces the full `raw` buffer, because it wants all its input in a single piece. zlib's `deflate` has no such need: it keeps its own window and accepts input in any portions. So I keep the row loop and its pixel conversion, clear `raw` at the start of each row, and hand each finished row to a small helper, `DeflateRow`, that appends whatever zlib emits to `packed`. I stay at level 3, the level used today, so the trade between speed and size keeps its meaning.

I could also write one `IDAT` chunk per block of output, which PNG permits and which would remove `packed` as well. I prefer not to: it changes the layout of the file, and a simple reader in a test or tool may probably expect a single `IDAT`. The compressed data is usually far smaller than the picture, so holding it is acceptable. What I do add is a `reserve` on `png`. The three chunks need 49 bytes besides the compressed data, 25 for `IHDR` and 12 each for the framing of `IDAT` and `IEND`, so 64 spare bytes prevent a reallocation after the large append.

The loop in `DeflateRow` needs care about when it ends. For a row that is not the last, it must go on only while `avail_in` is not zero. Calling `deflate` again with no input and `Z_NO_FLUSH` can return `Z_BUF_ERROR`, which would look like a failure although nothing is wrong; output that zlib still holds comes out in a later call. For the last row the flush value is `Z_FINISH`, and the loop must go on while the result is `Z_OK`, until `Z_STREAM_END`. A picture of height 1 takes this second path straight away.

Take a picture of 4000 by 3000 pixels. Each row is 12001 bytes, so `raw` holds 36003000 bytes today and `packed` starts slightly larger than that. With rows compressed one by one, `raw` stays at 12001 bytes and `packed` grows only with the real output. For a single pixel `0x00FF8040`, the bytes given to zlib are 00 FF 80 40 both before and after, so the decoded pixel is the same.

Failures keep their present form. If `deflateInit` fails, the row loop does not start, and a failing row stops it; both lead to the same "compression failed" message and a false result. `deflateEnd` runs on both paths, and it is harmless after a failed init because `stream` starts zeroed and its state pointer is then null. An allocation failure thrown while `packed` grows would skip that cleanup, which I accept because running out of memory probably ends the tool anyway.

Tests should decode the file rather than compare compressed bytes, since zlib does not promise identical output for differently portioned input. Useful cases are a single pixel, one row, and a noisy picture whose compressed rows exceed the 16384-byte block, so that the helper loops several times. Each should yield the original pixels, one `IDAT` chunk and valid CRC values. Screenshots call `WritePng` with the same arguments as before and need no change.

@@ -20,11 +20,28 @@
 // One chunk: length, type, data, CRC-32 of type and data.
 void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
     PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian32(out,
-                   static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                 static_cast<uInt>(typed.size()))));
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                              static_cast<uInt>(out.size() - start));
+    PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Compresses one row and appends what zlib emits to `out`; the last row also
+// ends the zlib stream. False when zlib fails.
+bool DeflateRow(z_stream& stream, std::string& row, bool last, std::string& out) {
+    char block[16384];
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof(block);
+        result = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.append(block, sizeof(block) - stream.avail_out);
+    } while (result == Z_OK && (last || stream.avail_in != 0));
+    return result == (last ? Z_STREAM_END : Z_OK);
 }
 
 } // namespace
@@ -35,10 +52,15 @@
         error = "cannot write " + file.string() + ": no pixels";
         return false;
     }
-    // Filter type 0 (none) before each row of R, G, B bytes.
+    // Filter type 0 (none) before each row of R, G, B bytes. `raw` holds one row
+    // at a time, so the uncompressed image is never copied whole.
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int32_t y = 0; y < height; ++y) {
+    raw.reserve(1 + 3 * static_cast<size_t>(width));
+    std::string packed;
+    z_stream stream{};
+    bool ok = ::deflateInit(&stream, 3) == Z_OK;
+    for (int32_t y = 0; ok && y < height; ++y) {
+        raw.clear();
         raw.push_back('\0');
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -46,22 +68,20 @@
             raw.push_back(static_cast<char>(p >> 8));
             raw.push_back(static_cast<char>(p));
         }
+        ok = DeflateRow(stream, raw, y == height - 1, packed);
     }
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                    reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                    3) != Z_OK) {
+    ::deflateEnd(&stream);
+    if (!ok) {
         error = "cannot write " + file.string() + ": compression failed";
         return false;
     }
-    packed.resize(packedSize);
 
     std::string header;
     PutBigEndian32(header, static_cast<uint32_t>(width));
     PutBigEndian32(header, static_cast<uint32_t>(height));
     header += std::string{'\x08', '\x02', '\0', '\0', '\0'}; // 8 bits, RGB, deflate, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(png.size() + packed.size() + 64); // 49 bytes of header and chunk framing
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", std::string());
